The shadow cascade fit goes wrong for a spot light when the camera slice reaches behind the light. Corners behind the light are projected as if they were in front of it, so the crop can miss parts of the slice that the light does illuminate. A corner exactly level with the light is reported as a degenerate crop.

Fit such a slice to the part of it inside the light's own frustum. Where no part is inside, use the light's plain projection and log no error. Slices wholly in front of the light must keep the crop they get today, and degenerate cameras must still be reported.

`light_cascade_matrix` takes the eight corners of a camera slice, brings them through `camera->world`, `light->view` and `light->projection`, and divides x and y by w. The minimum and maximum of the results become the rectangle that the crop matrix stretches to [-1, 1]. This is sound as long as the division is meaningful, which means w is positive for every corner.

For a directional light w is 1, so nothing can go wrong there. For a spot light the projection is a perspective one, and `projection_perspective` has (0, 0, 1, 0) as its last row, so w is the distance along the light's viewing direction. A corner behind the light has a negative w, and the division mirrors it through the centre of the image. The present loop has no test for this. The mirrored values are finite, so the `finite` flag does not notice them either.

A concrete case shows the damage. The camera sits at the origin looking along +z, with aspect 1, near 1, far 10 and a fov whose half-angle has the tangent 0.2. With one cascade the slice runs from 1 to 10. A spot light with fov 90 and aspect 1 stands at z = 5 and looks back towards the camera. The near corners are 0.2 off the axis at w = 4, which gives ±0.05. The far corners are 2 off the axis at w = -5, which gives a mirrored ±0.4. The crop therefore covers ±0.4 and scales by 2.5.

Now take the point (0.6, 0, 4) in that camera's view. It is inside the slice, whose half-width there is 0.8, and it is 1 in front of the light, so the magnitude of its x is 0.6 in the light's image. Under the present crop that becomes 1.5, outside the shadow map, although the light reaches the point. The slice actually widens to the whole light cone close to the light, so the correct rectangle is ±1, and the new code arrives at exactly that up to rounding. The scale is then 1 and the point stays at 0.6.

The remedy is to cut the slice in clip space before dividing. Skipping the corners with a non-positive w is the tempting shortcut, but it is wrong: in the example it would leave only ±0.05, which is even smaller than today's rectangle. Clamping w to a small positive value is no better, because it moves a corner to a place where the slice has no geometry. The edges that cross the light's planes have to contribute their crossing points.

I cut the six faces of the slice as polygons rather than the volume itself. Every ray from the light that passes through the slice also leaves it through a face, so the image of the clipped faces covers the image of the clipped volume. This holds even when the light is inside the slice, as in the example. It lets me use a plain Sutherland-Hodgman step in `polygon_clip`, without building the new faces that a solid clip would need.

The planes are the light's near plane and its four sides, written so that `dot(plane, p)` is non-negative inside. The near plane comes first, because it removes everything at or behind the light before the sides are handled. The sides matter just as much: with the near plane alone, a point a tenth of a unit from the light could still divide to a very large coordinate, and the crop would then waste nearly the whole map on directions the light does not cover. The far plane is left out deliberately, since a ray could enter the volume at the light and leave it beyond the far plane, and cutting there would drop its only face point.

Interpolation in floats can put a cut point slightly outside a side plane, so I clamp the divided coordinates to [-1, 1]. A light whose near plane is 0 can leave a point with w equal to 0, and such a point is skipped before the division. These two guards belong only to the clipped path.

I do not want to send every slice through the clipper, although that would be simpler to describe. A slice wholly in front of the light already gets a rectangle that contains it, and the deferred shadows probably depend on those exact matrices. So `slice_bounds` keeps the same division and the same minimum and maximum order, and the clipper runs only when some w is zero or less. With the same camera and the light at z = -10 looking along +z, the corners lie at w = 11 and w = 20, the bounds are ±0.1 and the scale is 10, both before and after.

There is a case with no sensible rectangle: the slice may lie completely outside the light's frustum. With the light at z = 20 looking along +z, all the corners are behind it, yet the present code builds a crop with scale 5 from their mirrored images. Nothing in the slice receives this light, so I store the plain `light->projection` and the slice's far distance. I treat bounds without area the same way, because a slice that only touches the cone gives a point or a line. This is an ordinary position for a camera to be in, so it must not write an error, particularly if the function runs each frame.

The existing error for degenerate input needs care, because it also ends in the plain projection. Non-finite corners must not look like an empty result, so `slice_bounds_in_light` marks the bounds as not finite when any component is. It does the same when w is 0 for all eight corners, which is what an all-zero light projection gives. A camera whose fov or aspect is 0 has a slice without height or width. I detect that on the view-space corners and keep it out of the quiet branch, so that the zero or missing extent still makes the crop non-finite and the error is logged.

One change follows for a corner with w exactly 0. Today it divides by zero, `finite` becomes false, and the whole cascade falls back with an error, even though the camera is perfectly valid. Such a slice now goes to the clipper and gets a proper crop. The checks on null pointers and on the index range come first and are unaffected.

The cost is modest. The clipper handles six polygons against five planes, and two vectors are reused across all of them, so allocations stay few. I prefer vectors to a fixed array of points here, since rounding on nearly coplanar points can produce more crossings than the ideal convex case, and a vector needs no assumption about that count.

A test should pin down the example with the light facing the camera: the cascade matrix should match the light's projection within a small tolerance, and the point (0.6, 0, 4) should land inside [-1, 1]. A second case should place the light off the axis, so that the offset terms of the crop are exercised too. The slice wholly behind the light should give the plain projection and a `cascade_far` of 10 without an error line. Finally, the light at z = -10 should still give a scale of 10, and a camera with aspect 0 should still be reported as degenerate.

@@ -1,6 +1,7 @@
 #include "engine/scene/light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,10 +25,48 @@
   LogLineCount* zero_height = nullptr;
 };
 
+// The rectangle of a light's image (x and y over w) that a cascade is fitted to.
+struct CropBounds {
+  float min_x = INFINITY, max_x = -INFINITY;
+  float min_y = INFINITY, max_y = -INFINITY;
+  bool finite = true;  // every point added was finite
+
+  void add(float x, float y) {
+    finite = finite && std::isfinite(x) && std::isfinite(y);
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+  // False while nothing was added, and for a single point or an upright or level line.
+  bool has_area() const { return max_x > min_x && max_y > min_y; }
+};
+
 // Rows of the point-light face table: rotation x, y, z in degrees.
 constexpr float kFaceRotations[kPointLightFaceCount][3] = {
     {0.0f, -90.0f, 0.0f},   {0.0f, 90.0f, 0.0f},   {90.0f, 0.0f, 180.0f},
     {-90.0f, 0.0f, 180.0f}, {180.0f, 0.0f, 180.0f}, {0.0f, 0.0f, 0.0f},
+};
+
+// The corners of a cascade's slice of the camera frustum. The bits of a corner's
+// number say where it is: 1 for +x, 2 for +y, 4 for the near end.
+using SliceCorners = std::array<vec4, 8>;
+
+// The faces of a slice, each as its corners in order around the face.
+constexpr std::size_t kSliceFaces[6][4] = {
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // far, near
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // -x, +x
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // -y, +y
+};
+
+// The near plane and the four sides of a perspective light's clip space: a point p
+// is inside where dot(plane, p) >= 0. The far plane is left out on purpose: only
+// the faces of a slice are clipped, and a ray of the light may leave the slice
+// beyond the far plane without meeting another face before it.
+constexpr vec4 kLightClipPlanes[5] = {
+    {0.0f, 0.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 1.0f},
 };
 
 // The "shadow" render target of one cascade: a depth texture of the light's shadow
@@ -84,6 +123,37 @@
   return std::all_of(std::begin(M.m), std::end(M.m), [](float v) { return std::isfinite(v); });
 }
 
+// Cuts the polygon down to its part inside the plane (Sutherland-Hodgman); nothing
+// is left of one wholly outside. `scratch` only lends its storage.
+void polygon_clip(std::vector<vec4>& polygon, const vec4& plane, std::vector<vec4>& scratch) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const vec4& a = polygon[i];
+    const vec4& b = polygon[(i + 1) % polygon.size()];
+    const float da = dot(plane, a), db = dot(plane, b);
+    if (da >= 0.0f) {
+      scratch.push_back(a);
+    }
+    if ((da >= 0.0f) != (db >= 0.0f)) {
+      scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+  }
+  polygon.swap(scratch);
+}
+
+// Stretches the bounds to [-1, 1] on both axes; not finite for bounds without area.
+Matrix crop_matrix(const CropBounds& bounds) {
+  const float sx = 2.0f / (bounds.max_x - bounds.min_x);
+  const float sy = 2.0f / (bounds.max_y - bounds.min_y);
+  Matrix crop;
+  matrix_identity(crop);
+  crop.m[0] = sx;
+  crop.m[3] = -(bounds.max_x + bounds.min_x) / 2.0f * sx;
+  crop.m[5] = sy;
+  crop.m[7] = -(bounds.max_y + bounds.min_y) / 2.0f * sy;
+  return crop;
+}
+
 }  // namespace
 
 const char* light_type_name(LightType type) {
@@ -315,6 +385,60 @@
   return s * n * std::pow(f / n, ratio) + (1.0 - s) * (n + (f - n) * ratio);
 }
 
+namespace {
+
+// The slice of the camera's frustum between the view distances z0 and z1, in the
+// camera's view space.
+SliceCorners slice_corners(const Camera& camera, float z0, float z1) {
+  const float k = static_cast<float>(2.0 * std::tan(static_cast<double>(camera.fov) / 180.0 * 3.14159265358979323846 / 2.0));
+  const float hN = z0 * k, hF = z1 * k;
+  const float wN = hN * camera.aspect, wF = hF * camera.aspect;
+  return {{
+      {-wF / 2, -hF / 2, z1, 1}, {wF / 2, -hF / 2, z1, 1}, {-wF / 2, hF / 2, z1, 1}, {wF / 2, hF / 2, z1, 1},
+      {-wN / 2, -hN / 2, z0, 1}, {wN / 2, -hN / 2, z0, 1}, {-wN / 2, hN / 2, z0, 1}, {wN / 2, hN / 2, z0, 1},
+  }};
+}
+
+// The bounds of a slice wholly in front of the light (w above 0 at every corner).
+CropBounds slice_bounds(const SliceCorners& corners) {
+  CropBounds bounds;
+  for (const vec4& p : corners) {
+    bounds.add(p.x / p.w, p.y / p.w);
+  }
+  return bounds;
+}
+
+// The bounds of the part of a slice inside the light's own frustum, for a slice that
+// reaches behind the light, where dividing by w would mirror the corners. Every ray
+// of the light through the slice leaves it through a face, so the clipped faces
+// bound the clipped volume. Without area when the light sees nothing of the slice.
+CropBounds slice_bounds_in_light(const SliceCorners& corners) {
+  CropBounds bounds;
+  // w is 0 at every corner only when the light has no usable projection.
+  bounds.finite = std::all_of(corners.begin(), corners.end(),
+                              [](const vec4& p) {
+                                return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                                       std::isfinite(p.w);
+                              }) &&
+                  std::any_of(corners.begin(), corners.end(), [](const vec4& p) { return p.w != 0.0f; });
+  if (!bounds.finite) {
+    return bounds;
+  }
+  std::vector<vec4> polygon, scratch;
+  for (const auto& face : kSliceFaces) {
+    polygon.clear();
+    for (std::size_t corner : face) polygon.push_back(corners[corner]);
+    for (const vec4& plane : kLightClipPlanes) polygon_clip(polygon, plane, scratch);
+    for (const vec4& p : polygon) {
+      if (p.w <= 0.0f) continue;  // the light's own position, with a near plane of 0
+      bounds.add(std::clamp(p.x / p.w, -1.0f, 1.0f), std::clamp(p.y / p.w, -1.0f, 1.0f));
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
+
 void light_cascade_matrix(Light* light, const Camera* camera, uint32_t index, uint32_t count) {
   if (!light || !camera) {
     LOG_ERROR("Cascade %u of %u needs a light and a camera", index, count);
@@ -328,37 +452,25 @@
 
   const float z0 = static_cast<float>(cascade_split_distance(*camera, index, count));
   const float z1 = static_cast<float>(cascade_split_distance(*camera, index + 1, count));
-  const float k = static_cast<float>(2.0 * std::tan(static_cast<double>(camera->fov) / 180.0 * 3.14159265358979323846 / 2.0));
-  const float hN = z0 * k, hF = z1 * k;
-  const float wN = hN * camera->aspect, wF = hF * camera->aspect;
-
-  const vec4 corners[8] = {
-      {-wF / 2, -hF / 2, z1, 1}, {wF / 2, -hF / 2, z1, 1}, {-wF / 2, hF / 2, z1, 1}, {wF / 2, hF / 2, z1, 1},
-      {-wN / 2, -hN / 2, z0, 1}, {wN / 2, -hN / 2, z0, 1}, {-wN / 2, hN / 2, z0, 1}, {wN / 2, hN / 2, z0, 1},
-  };
-  float min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
-  bool finite = std::isfinite(z0) && std::isfinite(z1);
-  for (const vec4& corner : corners) {
-    vec4 p = matrix_transform_vec4(corner, camera->world);
+  SliceCorners corners = slice_corners(*camera, z0, z1);
+  // A camera with fov or aspect 0 has a slice without height or width.
+  const bool flat = corners[0].x == corners[1].x || corners[0].y == corners[2].y;
+  for (vec4& p : corners) {
+    p = matrix_transform_vec4(p, camera->world);
     p = matrix_transform_vec4(p, light->view);
     p = matrix_transform_vec4(p, light->projection);
-    const float x = p.x / p.w, y = p.y / p.w;
-    finite = finite && std::isfinite(x) && std::isfinite(y);
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
-  }
-
-  const float sx = 2.0f / (max_x - min_x);
-  const float sy = 2.0f / (max_y - min_y);
-  Matrix crop;
-  matrix_identity(crop);
-  crop.m[0] = sx;
-  crop.m[3] = -(max_x + min_x) / 2.0f * sx;
-  crop.m[5] = sy;
-  crop.m[7] = -(max_y + min_y) / 2.0f * sy;
-
+  }
+  const bool behind = std::any_of(corners.begin(), corners.end(), [](const vec4& p) { return p.w <= 0.0f; });
+  const CropBounds bounds = behind ? slice_bounds_in_light(corners) : slice_bounds(corners);
+  const bool finite = std::isfinite(z0) && std::isfinite(z1) && bounds.finite;
+  if (behind && finite && !flat && !bounds.has_area()) {
+    // The light reaches nothing of this slice: no crop to fit, and no error either.
+    light->cascade_matrices[index] = light->projection;
+    light->cascade_far[index] = z1;
+    return;
+  }
+
+  const Matrix crop = crop_matrix(bounds);
   Matrix cascade;
   matrix_multiply(light->projection, cascade, crop);  // crop * projection: the crop applies last
   if (!finite || !matrix_finite(cascade)) {
